After PageRenderProcess::open() fails, the object can still look like it holds a document. pageCount() may report an earlier file's pages or a negative number, and an unusable page count leaves the child running. A failed open should leave zero pages and no running child.

open() begins by calling _stop(), which ends the previous child, but it leaves pageCount_ alone. The number from the last successful call therefore survives until a new greeting is parsed. The "pages " branch then has a second problem: it assigns the result of toInt() straight to pageCount_ and checks it afterwards. When the check fails, it goes directly to failDamaged(), so the child that sent the greeting is neither killed nor marked as gone, and later page calls would probably still send it requests.

Two examples show the effect. Suppose one object opens a 12-page file and a second open() then finds the token cancelled. ConversionCancelledException is thrown and pageCount() still returns 12, although the child for those pages has been stopped; with the new lines it returns 0. Now suppose the greeting is "pages -3". toInt() succeeds, so pageCount_ becomes -3 before the exception is thrown, and the child is left alone. With the new lines the child is stopped, the same exception is thrown, and pageCount() returns 0. For "pages x" the count is already 0 today, because toInt() returns 0 on failure, so there the gain is only that the child ends.

I reset pageCount_ right beside the opening _stop(), ahead of the cancellation check, so that whichever way the attempt fails, the reset has already happened. Resetting inside _stop() is the obvious alternative, but that function is probably also used when a page times out or is cancelled, and the count of a document that did open should not change there. The parsed number goes into a local variable and reaches pageCount_ only once it has passed the check, so a rejected value is never stored.

A greeting of "pages 0" is still accepted, and the exception texts stay as they are. The comment at the top of open() speaks only of failing to start a child, so it has to describe the wider guarantee. A test should open a good file, make a second open() on the same object fail, and expect pageCount() to be 0. The bad greeting needs a stand-in renderer program that answers "pages -3"; after the exception, the test should expect a count of 0 and an empty size from pageSizePoints(0).

@@ -75,9 +75,11 @@
 }
 
 void PageRenderProcess::open(const QString& path) {
-    // Ends the child of an earlier open() and sets childGone_, so page calls return empty results
-    // if this attempt fails to start a child.
+    // Ends the child of an earlier open(), sets childGone_ and forgets that document's page count.
+    // If this attempt fails, nothing of the earlier document is left: pageCount() is 0 and page
+    // calls return empty results.
     _stop();
+    pageCount_ = 0;
     if (cancel_.isCancelled()) {
         throw ConversionCancelledException();
     }
@@ -111,10 +113,15 @@
     const QByteArray answer = _readLine(started, limits_.open, 0);
     if (answer.startsWith("pages ")) {
         bool ok = false;
-        pageCount_ = answer.mid(6).toInt(&ok);
-        if (!ok || pageCount_ < 0) {
+        const int count = answer.mid(6).toInt(&ok);
+        if (!ok || count < 0) {
+            // The child has greeted and may well be waiting for requests, so it has to be ended
+            // here; otherwise page calls would go on talking to it after the failure.
+            _stop();
             failDamaged(QStringLiteral("page renderer: ") + QString::fromUtf8(answer));
         }
+        // Stored only now, so that pageCount() never shows a rejected number.
+        pageCount_ = count;
         return;
     }
     if (answer.startsWith("error ")) {
